The source and target folder boxes should accept the usual ways of writing a folder. Today `~/Pictures` is passed on exactly as typed, so it means a folder named `~` instead of the home folder. The folder history also compares whole texts, so `/home/u/Pictures` and `/home/u/Pictures/` become two entries for one folder.

Please let `~` and `~/...` stand for the user's home folder. When a folder is remembered, it should not join the history again if only a trailing or doubled slash, a `.` level, `~` or letter case differs. What the user typed should stay in the box.

`TrimmedFolder` is where the text of a folder box becomes the path the core works with. At present it converts the box's text to the internal code page, strips the control bytes from both ends and returns the result. Nothing in it gives `~` a meaning, so with a home folder of `/home/u` the input `~/Pictures` comes back as the ten bytes `~/Pictures`. The core then has a relative path whose first level is a folder called `~`, which is almost never what someone typing it wants. The tilde is normally expanded by a shell, and no shell stands between this box and the program.

The second weakness is in `RememberFolder`. It asks `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores only letter case. If the history holds `/home/u/Pictures` and the folder to remember is `/home/u/Pictures/`, the search returns -1 and the same folder is appended a second time. Typed paths and picked paths both end up in `RememberFolder`, and they can easily differ by a trailing slash, so this is easy to run into.

The two belong together. Once `~/Pictures` is accepted, a run remembers the path it was given, which is now `/home/u/Pictures`. A history that already holds `~/Pictures` as literal text would then gain a second entry for the same folder unless the comparison understands the tilde as well. I therefore want one small helper, `WithHome`, that both the reading and the comparison use, with `StartsAtHome` deciding when it applies.

The expansion has to come after the trimming. A box holding a space and then `~/Pictures` should work like one without the space, and `TrimControlBytes` is already the rule for what counts as surrounding junk. So `TrimmedFolder` trims first, turns the result back into a `QString` with `ToQt`, and returns the trimmed bytes directly when the text does not start at home. Ordinary paths thus give the same bytes as before. Only the home case goes through `InternalText` a second time, because the home folder's path must be converted too. If that conversion fails, the function returns `nullopt` just as it does for the typed text. With the example home folder, `~/Pictures` becomes `/home/u/Pictures`, and a lone `~` becomes `/home/u`.

I accept only `~` alone and `~/` followed by anything. `~name` means another user's home in a shell, but it is also a legal folder name, and resolving it would need a user lookup that Qt's `QDir` does not offer. It keeps its present meaning as a relative name. Someone who really has a folder called `~` in the current folder can write `./~`, which does not start with a tilde and so passes through untouched.

For the comparison, the obvious candidate is `QDir::cleanPath`, but it also resolves `..` by cutting out the level before it. When that level is a symbolic link, the result can name a different folder, and the history would then refuse a folder it does not hold. `FolderSpelling` therefore drops only empty levels and `.` levels and leaves `..` alone. Resolving the paths on disk would merge more spellings, but it would make the history depend on folders that may be unmounted at that moment.

A few inputs need care once levels are dropped. `/` has no levels left, so the leading slash has to be put back. `.` and `./` also end up with no levels, and without special handling they would equal an empty text, so they are spelled `.`. An empty text stays empty. `./~` is spelled `~`, but it cannot be confused with the home folder, because the tilde is expanded on the raw path before any level is dropped, and a real `~` has already become an absolute path by then. If the home folder is `/` itself, the expansion gives a doubled slash, which names the same place and which the spelling collapses.

The spelling is used only to compare. The entry already in the history stays as it is, a new folder is appended exactly as it was handed over, and `FindFolder` keeps the existing rule of ignoring letter case. I leave `AppendHistory` alone because the settings loader also fills the histories through it, and dropping entries there would change the saved list behind the user's back. Duplicates already saved therefore remain.

`TrimmedFolder` does not write to the box, so the user still sees `~/Pictures` after a run while the history offers `/home/u/Pictures`. It still has to be checked whether any other window code compares the box's raw text with the folder of a run. Such code would now see two spellings where it used to see one.

Tests should set `HOME` to a temporary folder and check that a source of `~/in` reaches the run as that folder's `in`, with and without surrounding spaces, and that `~name` and `./~` arrive unchanged. For the history, remembering `/a/b/`, `/a//b` and `/a/./b` after `/a/b` should leave one entry, while `/a/c/../b` should still add a second one.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "core/rename_options.h"
 #include "ui/group_radio_button.h"
@@ -18,6 +20,18 @@
 // Where an entry of clb1 keeps its extension key (internal code page).
 constexpr int kEntryKeyRole = Qt::UserRole;
 
+// Whether a folder text starts at the user's home folder, as a shell has it:
+// "~" alone or "~/...". "~name" is an ordinary relative name here.
+bool StartsAtHome(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The text with such a "~" replaced by the home folder's path; any other as it is.
+QString WithHome(const QString& path) {
+  if (!StartsAtHome(path)) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
 // Qt replaces an editable box's text when its list is emptied or gets its
 // first entry; the folder boxes keep theirs.
 template <typename Change>
@@ -26,6 +40,31 @@
   change();
   box->setCurrentIndex(-1);
   box->setEditText(text);
+}
+
+// The one spelling a history compares a folder by: "~" replaced, empty and "."
+// levels left out, so that "/a/b/", "/a//b" and "/a/./b" are the same. ".."
+// stays: the level before it may be a link.
+QString FolderSpelling(const QString& path) {
+  const QString whole = WithHome(path);
+  QStringList levels = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  levels.removeAll(QStringLiteral("."));
+  const QString below = levels.join(QLatin1Char('/'));
+  if (whole.startsWith(QLatin1Char('/'))) return QLatin1Char('/') + below;
+  // "./" is the current folder, not an empty text.
+  if (below.isEmpty() && !whole.isEmpty()) return QStringLiteral(".");
+  return below;
+}
+
+// The position of the history entry that names the folder `path`, or -1.
+// Letter case is ignored.
+int FindFolder(const QComboBox* box, const QString& path) {
+  const QString wanted = FolderSpelling(path);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString entry = FolderSpelling(box->itemText(i));
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
 std::optional<std::string> Tfrmmain::TrimmedFolder(QComboBox* box, const QString& what) {
   const auto text = InternalText(box->currentText(), what);
   if (!text) return std::nullopt;
-  return TrimControlBytes(*text);
+  const std::string folder = TrimControlBytes(*text);
+  // The box keeps the "~" as typed; only the value read has the home folder.
+  const QString typed = ToQt(folder);
+  if (!StartsAtHome(typed)) return folder;
+  return InternalText(WithHome(typed), what);
 }
 
 std::string Tfrmmain::EntryKey(const QListWidgetItem* item) {
@@ -118,8 +161,8 @@
 }
 
 void Tfrmmain::RememberFolder(QComboBox* box, const QString& path) {
-  // The same folder in other letter case joins no second time.
-  if (box->findText(path, Qt::MatchFixedString) < 0) AppendHistory(box, path);
+  // The same folder in other letter case or another spelling joins no second time.
+  if (FindFolder(box, path) < 0) AppendHistory(box, path);
 }
 
 }  // namespace flarnom
